When a soldier dies or leaves through the exit, the selection jumps to the first soldier in the squad that is neither dead nor out, even if the player was commanding a different one who is perfectly fine. The camera is pulled away and two soldiers end up flagged as selected. The selection should stay with the commanded soldier while that soldier is still in play. When the selection does have to move, it should prefer somebody who can still take orders over one already dying or walking out, and the previous holder should no longer be flagged as selected.

HandOverSelection runs whenever a soldier reaches its final state, and it never asks whose selection it is handing over. It walks g_world->Soldiers, skips members whose state is SOLDIER_DEAD or whose exited flag is set, and calls g_interface.SelectAndCentre on the first one left. The comment inside the loop admits the consequence: a soldier that was selected before, and is not the one that died or left, keeps its flag.

A squad of three shows the problem. Say the soldier at index 2 is selected and standing idle, and the soldier at index 0 finishes dying. The present loop skips index 0, finds index 1 alive and calls SelectAndCentre(1). That function sets the flag of the new soldier, eases the camera to it and leaves the other flags as they are, so indices 1 and 2 are now both flagged and the player has lost the one being commanded. With the new check, the interface's SelectedSoldier is index 2, which is still in play, so the function returns and neither camera nor flags change.

The choice of successor has a second weakness. The loop rejects only SOLDIER_DEAD and exited, so a soldier in SOLDIER_DYING or SOLDIER_EXITING passes as a candidate. If index 0 is selected and finishes dying while index 1 is in SOLDIER_EXITING and index 2 is idle, the present code selects index 1, which can no longer do anything useful for the player. The new search remembers index 1 as a fallback, goes on, and returns 2.

I keep the fallback rather than rejecting such soldiers outright. If everyone still in play is already dying or leaving, refusing them all would leave the selection on the corpse. DieOnSpikes keeps busy clear, and SetAction refuses actions only while a soldier is busy, so a selected corpse could probably still be given orders. Handing over to the first dying or leaving soldier is what happens today in that situation, and it avoids this risk. When no one is in play, the search gives -1 and nothing is selected, just as the present loop falls through without a call.

To decide whether a hand-over is due, I look at g_interface.SelectedSoldier rather than at the soldier's own selected flag. UpdateLastAction clears that flag together with setting the final state, and DieOnSpikes clears it only when asked, so by the time of the hand-over the flag no longer says reliably who held the selection. The interface's pointer does. It also copes with a player who picks someone else while the dying action is still running: the pointer has moved on by then, and the death should leave it alone.

I do not compare the pointer with this. The question is whether the holder is still in play, meaning neither dead nor exited. The soldier that has just finished fails that test by itself, provided its final state is already written. DieOnSpikes sets SOLDIER_DEAD first, and UpdateLastAction assigns finalState before anything else. For a soldier that leaves, exited also has to be set before the hand-over, since the test does not look for SOLDIER_OUT; that order is worth checking. The same test covers a selection resting on a soldier that was already dead, which then moves on normally, and an empty SelectedSoldier still leads to a hand-over as it does now.

The flag of the previous holder needs care because of DieOnSpikes(false), which leaves selected set on the dead soldier. Today the successor is flagged as well, so again two soldiers carry the flag. Clearing it on the holder just before SelectAndCentre fixes this in one place and leaves the parameter's meaning alone: when nobody can take over, the flag stays as the caller asked.

A soldier can reach the hand-over more than once. The comments say that one that is out can still be killed, and that an effect can kill a spike victim again. Each such repeat currently pulls the selection back to the front of the squad. With the new check, a repeated death changes nothing while the holder is in play. I extend both comments to say so, because this is easy to miss when reading either function.

Changing SelectAndCentre to clear every other flag would hide the double flag but would still steal the selection and move the camera, so the decision belongs in the hand-over. The two state questions and the search become small local functions, which only need the public GetState and HasExited. Because the search takes the squad as a parameter, I include the vector and shared_ptr headers directly. No declaration in the class has to change.

Tests should pin down the two squads above, plus a selected soldier dying on spikes after a jump, where only the successor may be flagged afterwards. One more case should have nobody but dying or leaving soldiers left, and expect the first of them in squad order to be selected. A last one should kill a soldier that is already out and check that the index and the flags stay put.

@@ -9,12 +9,41 @@
 #include "game/world/sound_slots.h"
 #include "game/world/world.h"
 
+#include <boost/shared_ptr.hpp>
+#include <vector>
+
 namespace {
 constexpr int kToolTicks = 20; // a tool action lasts past this tick count, and while effects live
 constexpr int kFlashFrames = 65;
 
 bool IsChopTick(int tickCount) {
     return tickCount == 0 || tickCount == 8 || tickCount == 12 || tickCount == 20;
+}
+
+// Neither dead nor out. A soldier that is dying or leaving still counts until that action ends.
+bool IsInPlay(const CSoldier& soldier) {
+    return soldier.GetState() != SOLDIER_DEAD && !soldier.HasExited();
+}
+
+// Dying or leaving: in play for a moment yet, but past taking orders.
+bool IsInLastAction(const CSoldier& soldier) {
+    return soldier.GetState() == SOLDIER_DYING || soldier.GetState() == SOLDIER_EXITING;
+}
+
+// The squad index of the soldier to select next: the first in squad order that can take orders,
+// else the first that is dying or leaving; -1 when nobody is in play.
+int FindSuccessor(const std::vector<boost::shared_ptr<CSoldier>>& squad) {
+    int fallback = -1;
+    for (size_t i = 0; i < squad.size(); ++i) {
+        const CSoldier& next = *squad[i];
+        if (!IsInPlay(next))
+            continue;
+        if (!IsInLastAction(next))
+            return static_cast<int>(i);
+        if (fallback < 0)
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
 }
 
 struct PickupRule {
@@ -76,7 +105,8 @@
         return true;
     }
     // Busy stays set for good: a soldier that is out or dead takes no action, but one that is out
-    // can still be killed.
+    // can still be killed. That second end leaves the selection with its holder if that one is in
+    // play.
     state = finalState;
     selected = false;
     if (finalState == SOLDIER_OUT)
@@ -87,7 +117,9 @@
 }
 
 bool CSoldier::DieOnSpikes(bool clearSelected) {
-    // No dying action and busy stays clear: an effect that hits the cell later kills it once more.
+    // No dying action and busy stays clear: an effect that hits the cell later kills it once more,
+    // which does not move the selection while its holder is in play. Without clearSelected the flag
+    // is left to the hand-over, which clears it only when another soldier takes the selection.
     state = SOLDIER_DEAD;
     if (clearSelected)
         selected = false;
@@ -97,15 +129,18 @@
 }
 
 void CSoldier::HandOverSelection() {
-    const auto& squad = g_world->Soldiers;
-    for (size_t i = 0; i < squad.size(); ++i) {
-        const CSoldier& next = *squad[i];
-        if (next.state == SOLDIER_DEAD || next.exited)
-            continue;
-        // The soldier selected before keeps its flag when it was not the one that died or left.
-        g_interface.SelectAndCentre(static_cast<int>(i));
+    // The soldier that died or left is out of play by now, so a holder still in play is another
+    // one, and the player goes on commanding it.
+    const auto& holder = g_interface.SelectedSoldier;
+    if (holder && IsInPlay(*holder))
         return;
-    }
+    const int successor = FindSuccessor(g_world->Soldiers);
+    if (successor < 0)
+        return;
+    // SelectAndCentre leaves the flags of the others alone.
+    if (holder)
+        holder->SetSelected(false);
+    g_interface.SelectAndCentre(successor);
 }
 
 bool CSoldier::InLevel() const {
